The stop record test runs against an input that never ends. If the stop record were ever missed, the test would not fail: it would keep running, collecting daily lines without end. It also passes however far the reading thread runs past the stop record, although reading ahead is supposed to stay bounded. A read failure behind the stop record is not tested either. The test should return with a failure in the first case and fail when the source is read far past the stop record. It should also be checked that a failure there goes unreported, serially and read ahead.

The stop record test feeds `runReadAhead` from `EndlessSource`, which gives `head` (the records and then a stop record) and after that the same records again and again. Its `read` fills the whole buffer on every call, so it never returns 0 and never fails. The test then expects an empty failure text and the same daily lines as an in-memory run over the records alone.

That works as long as the stop record is honoured. If the record loop ever missed it, nothing else would end the run. With blocks of 4093 bytes, a read that asks for 4093 bytes gets them on the first call and on every later call, and the loop keeps writing daily lines into a sink held in memory. `runReadAhead` does not return, so neither expectation is evaluated. The regression this test exists to catch would therefore show up as a stuck process rather than as a failed check.

The second weakness is quieter. The reading thread is meant to wait while every block is full, so it should only ever be a ring of blocks ahead of the reader. The test says nothing about that. A thread that ignored the ring and read many megabytes past the stop record would still be stopped and joined, the lines would match, and the test would pass.

Both weaknesses come from the source having no notion of how far it may reasonably be read, so I put the limit there. `EndlessSource` takes a `limit`, and once it has given more than that many bytes its next `read` calls `failRun`, just as `FailingSource` does. A missed stop record then ends in a `RunFailure`, which `runReadAhead` catches and keeps, and the existing expectation of an empty failure text reports it. A timeout around the run would be the other option, but it depends on the speed of the machine and leaves a thread behind that still has to be dealt with.

The failure alone does not cover the runaway thread. `ReadAhead` passes a reading failure to the reader only when the reader has taken every byte before it, and a reader that has stopped at the stop record takes nothing more. So the source also tells how many bytes it gave through `given()`, and the test compares that with the limit. The source fails on `at_ > limit_`, strictly greater, so any run that triggers the failure also has `given()` above the limit and fails the `EXPECT_LE`. Reading `given()` after the run is safe, because `runReadAhead` destroys its `ReadAhead` before it returns, and that joins the thread.

For the limit I start from the ring. `runReadAhead` uses the default number of blocks, which is 8. The reader still holds the block in which the stop record ends, so the thread should be at most about one ring past the end of `head`. I allow two rings, so that the check does not depend on exactly how blocks are handed over. With blocks of 4093 bytes that is `head.size()` plus 65488 bytes, and with the default block of 262144 bytes it is `head.size()` plus 4194304 bytes. A thread that respects the ring stays well under both figures.

The same boundary raises a question that a finite source can answer: what happens when the disk fails just behind the stop record? Read ahead, the thread may well meet the failure before the reader reaches the stop record. A serial reader stops at that record and does not ask for more, so the run is clean. The outcome read ahead has to be the same, and a new test pins this with `FailingSource`, whose failure text would otherwise end up in `failure`.

I choose three places for that failure: directly after the stop record's line feed, seven bytes into the line behind it, and after a whole second copy of the records. In the first case `readable` is exactly `head`. The stop record's line is complete, so both runs should give an empty failure text and the daily lines of the records alone. Each place is tried with blocks of 1023 bytes and with the default size, so the stop record is reached both after many small blocks and after a few large ones. Checking the serial run against the same expected lines also keeps the comparison from passing when both readers are wrong in the same way.

Both tests need the records followed by a stop record, so building that text moves into a small helper, `withStopRecord`. The existing test keeps its block sizes, its expected lines and its two expectations, and only gains the limit and the check on it. The comment at the top of the file also has to say what now holds behind a stop record.

One kind of hang remains possible. If the reading thread waited forever on a full ring and never noticed that it should stop, no limit in the source could wake it, because the source would not be called at all. That is a different fault from reading on, and catching it would need a watchdog outside the run, so I leave it alone.

@@ -1,7 +1,8 @@
 // Reading ahead on a thread of its own changes nothing the record loop sees: a read
 // failure is reported at the same byte with the same message and the same days before
 // it as when the input is read as the lines come, and a stop record ends the reading
-// even of an input that never ends.
+// even of an input that never ends: the source is not read far behind it, and a read
+// failure there is not reported.
 #include "io/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,15 @@
   }
 }
 
-// Gives `head`, then the same records again and again, without end.
+// Gives `head`, then the same records again and again, without end. Once it has given
+// more than `limit` bytes it fails, so that a run that misses its stop record ends in a
+// failure instead of never returning.
 class EndlessSource final : public ByteSource {
  public:
-  EndlessSource(std::string head, std::string repeated) : head_(std::move(head)), repeated_(std::move(repeated)) {}
+  EndlessSource(std::string head, std::string repeated, std::size_t limit)
+      : head_(std::move(head)), repeated_(std::move(repeated)), limit_(limit) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
+    if (at_ > limit_) failRun(name_ + ": read on past " + std::to_string(limit_) + " bytes");
     std::size_t n = 0;
     while (n < capacity) {
       const std::string& from = at_ < head_.size() ? head_ : repeated_;
@@ -103,30 +108,66 @@
     }
     return n;
   }
+  // The bytes given so far; to be asked only when no thread reads the source any more.
+  std::size_t given() const { return at_; }
   const std::string& name() const override { return name_; }
 
  private:
   std::string head_;
   std::string repeated_;
+  std::size_t limit_;
   std::size_t at_ = 0;
   std::string name_ = "endless";
 };
 
-TEST(ReadAhead, StopRecordEndsTheReadingOfAnInputThatNeverEnds) {
+// `records`, then the line of a stop record.
+std::string withStopRecord(const std::string& records) {
   testing::Record stop;
   stop.station = 999999;
   stop.wban = 99999;
+  return records + testing::hourlyLine(stop) + "\n";
+}
+
+TEST(ReadAhead, StopRecordEndsTheReadingOfAnInputThatNeverEnds) {
   const std::string& records = generatedInput();
-  const std::string head = records + testing::hourlyLine(stop) + "\n";
+  const std::string head = withStopRecord(records);
   const std::string expected = testing::runInMemory(records);
   ASSERT_FALSE(expected.empty());
   for (const std::size_t block : {std::size_t{4093}, ReadAhead::kDefaultBlockSize}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
+    // The thread waits while every block is full, so it is at most about one ring of
+    // blocks past the stop record; the second ring is margin.
+    const std::size_t limit = head.size() + 2 * static_cast<std::size_t>(ReadAhead::kDefaultBlocks) * block;
     // The run returns only once the reading thread has stopped and been joined.
-    EndlessSource source(head, records);
+    EndlessSource source(head, records, limit);
     const RunOutcome ahead = testing::runReadAhead(source, block);
     EXPECT_EQ("", ahead.failure);
     EXPECT_TRUE(expected == ahead.lines);
+    EXPECT_LE(source.given(), limit);
+  }
+}
+
+TEST(ReadAhead, ReadFailureBehindTheStopRecordIsNotReported) {
+  const std::string& records = generatedInput();
+  const std::string head = withStopRecord(records);
+  const std::string input = head + records;
+  const std::string expected = testing::runInMemory(records);
+  ASSERT_FALSE(expected.empty());
+  // The disk fails right after the stop record's line feed, inside the line behind it
+  // and after the last byte.
+  for (const std::size_t offset : {head.size(), head.size() + 7, input.size()}) {
+    const std::string_view readable = std::string_view(input).substr(0, offset);
+    for (const std::size_t block : {std::size_t{1023}, ReadAhead::kDefaultBlockSize}) {
+      SCOPED_TRACE("fails at byte " + std::to_string(offset) + ", blocks of " + std::to_string(block));
+      FailingSource serialSource(readable, 4093);
+      const RunOutcome serial = runSerially(serialSource, 4093);
+      FailingSource aheadSource(readable, 4093);
+      const RunOutcome ahead = testing::runReadAhead(aheadSource, block);
+      EXPECT_EQ("", serial.failure);
+      EXPECT_EQ("", ahead.failure);
+      EXPECT_TRUE(expected == serial.lines);
+      EXPECT_TRUE(expected == ahead.lines);
+    }
   }
 }
 
